The one-edit round-trip checks for icon families paint only opaque green, and only through the keyed picture. Nothing in them erases a pixel, and nothing saves a change made in the editor's own picture, which keeps stored alpha for 32-bit and PNG images. A lost erasure or a flattened alpha could go unnoticed.

Cover painting and erasing through both pictures, for our own files and those made by icotool and Pillow. Check that a picture nobody touched counts as no change. Also check that our icon images, erased completely, read back fully clear in their stored form.

ExpectOneEditRoundTrip is the core of these tests: it opens a file, changes one pixel of one image, saves, reopens, and compares everything else. The change itself is fixed, though. It takes KeyedPixels, sets the pixel to core::Rgb(0, 255, 0) and writes the picture back with WithEditedPixels. So each file is checked against a single kind of edit, an opaque stroke in a picture that has no alpha of its own.

Two things a user does are missing. The first is erasing. In the keyed picture that means setting the pixel to the transparent colour, which WithEditedPixels turns into alpha 0. The second is editing an image that holds alpha through EditorPixels and WithEditorPixels. There the top byte of each colour is the transparency, so a stroke can be partly transparent and the eraser leaves kClearPixel.

These paths end differently in the file. An erased pixel has to reach the AND mask below 32 bits, and the alpha channel at 32 bits or in a PNG. A part-transparent stroke has to survive with its exact alpha. A green opaque pixel exercises neither, so a mistake in either would leave the present checks green.

I want to extend the existing helper rather than write a second one beside it. Its value lies in the comparison after the save: unedited entries keep their bytes and directory fields, and the edited image differs at one pixel. A copy for erasing would duplicate all of that and could drift. Two small enums, one for the tool and one for the picture the edit goes through, describe the four combinations. With defaults of painting and the keyed picture, a call with four arguments still makes the same edit as today.

The colour to set depends on the tool and on whether the picture holds alpha. That second condition is not the same as choosing the editor's picture, because EditorPixels gives KeyedPixels for the forms without alpha. I therefore compute one flag, true when the editor's picture is used and HoldsAlpha says yes for the form, and pass it to a small function that picks the colour. A 4-bit image in the editor's picture then gets plain green or the transparent colour, never a colour with a transparency byte that its form cannot keep.

Take painting on a 32-bit image. Today the pixel is set to 0x0000FF00 and must read back as 0xFF00FF00, which is OpaquePixel of green. Through the editor's picture the new stroke is core::Rgba(0, 255, 0, 100), which is 0x9B00FF00 because the top byte holds 255 - 100 = 155. FamilyPixelOf flips that byte, so the expected stored pixel is 0x6400FF00: green at alpha 100. A save that made the stroke opaque fails at that comparison.

Take erasing on the same image. In the editor's picture the pixel becomes kClearPixel, 0xFF000000, and the stored pixel must be exactly 0. In the keyed picture it becomes 0x00C5C5C5, and the header promises only that the alpha becomes 0. It does not say what colour remains underneath. So for keyed erasing I check PixelAlpha and nothing more, since a stricter comparison would assert something the interface does not state.

The 1-bit case needs its existing exception to stay. Green there is reduced to the palette and reads back as black, so the expected colour is 0 for StoredForm::Bits1. That branch remains for opaque painting, whichever picture the stroke went through. It comes after the alpha and erasing branches, because neither of those depends on the palette.

Erasing has a trap: the pixel must be visible beforehand. KeyedPixels shows any pixel with alpha below 128 as the transparent colour, so erasing such a pixel changes nothing and WithEditedPixels returns no image. The helper would then fail on changed.has_value() with a confusing cause. I assert that the alpha is at least 128 before erasing, so that a badly chosen position is reported as exactly that.

The present positions, (3, 5), (0, 1) and (2, 0), were chosen for painting, and I keep those calls as they are. For the four combinations I use (3, 6) everywhere. It lies inside an 8x8 image, and 3 * 3 + 6 is 15, a multiple of 5, which is what makes a pattern pixel opaque unless x + y + seed is a multiple of 7. The sum 9 plus any of the seeds 0, 1, 4, 8, 16, 24, 32 and 48 is not a multiple of 7, so one position serves our own files and the ones made by icotool and Pillow.

There is a cheap check to make at the same point. The header says of both conversions that writing back an untouched picture yields nothing, which is how an unedited image keeps its stored bytes. The helper already has the picture in hand before it sets the pixel, so it can try the write-back once and expect no value. If the two conversions were not inverses for some pixel of a file, this would show it before the edit confuses the matter.

One case does not fit a one-pixel helper: an image erased completely. DecodeIcon's documentation says that a 32-bit image keeps its alpha only when any alpha is set, so a fully clear one has to get its transparency from the AND mask instead. The writer sets that mask where alpha is 0, so the image should come back clear, but this fallback is worth pinning because it is reached only when no pixel has any alpha left. A separate test fills the editor's picture of each image in our own icon file with the eraser's colour, saves the family, and expects the same form and alpha 0 for each pixel.

I considered checking the hot spot of the edited entry as well, but that is a different promise from the one at issue here, and the interface does not spell it out for a changed image. The tests depend on both conversions, on the writer and on the reader, all of which are already declared in core/icon_family.h and the codec headers, so no other file has to change.

The cost is moderate. Each entry now goes through four more round trips per file, and the pixel comparison of a 256-pixel PNG dominates them. The traces name the tool and the picture, so a failure says which combination broke and in which entry. That matters more here than saving a few loops, because the four paths share almost all of their checks.

@@ -54,18 +54,44 @@
     return {start, start + 8};
 }
 
-// Opens `file`, changes pixel (x, y) of image `edited` to opaque green through
-// the editor's keyed picture, saves, and checks that every other entry kept
-// its bytes and directory fields and that the edited one differs at (x, y) only.
-void ExpectOneEditRoundTrip(const Bytes& file, std::size_t edited, int x, int y) {
+enum class EditTool { Paint, Erase };
+
+// The picture an edit goes through.
+enum class EditGrid {
+    Keyed,   // KeyedPixels and WithEditedPixels: the transparent colour stands for clear pixels
+    Editor,  // EditorPixels and WithEditorPixels: the stored alpha, where the form holds one
+};
+
+// The colour `tool` sets: green or clear, with an alpha of its own in a picture that holds alpha.
+core::Color EditColour(EditTool tool, bool alphaPicture) {
+    if (tool == EditTool::Erase) return alphaPicture ? core::kClearPixel : kDefaultTransparent;
+    return alphaPicture ? core::Rgba(0, 255, 0, 100) : core::Rgb(0, 255, 0);
+}
+
+// Opens `file`, changes pixel (x, y) of image `edited` with `tool` through the
+// picture `grid` names, saves, and checks that every other entry kept its
+// bytes and directory fields and that the edited one differs at (x, y) only.
+void ExpectOneEditRoundTrip(const Bytes& file, std::size_t edited, int x, int y, EditTool tool = EditTool::Paint,
+                            EditGrid grid = EditGrid::Keyed) {
     Result<IconFamily> family = ReadIconFamily(file);
     ASSERT_TRUE(family.ok()) << family.error().message();
     const FamilyImage before = family->image(edited);
-    // The edit goes through KeyedPixels and WithEditedPixels, so both conversions are covered by
-    // the round trip.
-    core::Image keyed = core::KeyedPixels(before, kDefaultTransparent);
-    keyed.setPixel(x, y, core::Rgb(0, 255, 0));
-    std::optional<FamilyImage> changed = core::WithEditedPixels(before, keyed, kDefaultTransparent);
+    // Erasing a pixel that is shown clear already would be no edit.
+    if (tool == EditTool::Erase) {
+        ASSERT_GE(core::PixelAlpha(before.at(x, y)), 128);
+    }
+    const bool alphaPicture = grid == EditGrid::Editor && core::HoldsAlpha(before.form);
+    const core::Color colour = EditColour(tool, alphaPicture);
+    // The edit goes through both conversions of its picture, so the round trip covers them.
+    core::Image picture = grid == EditGrid::Editor ? core::EditorPixels(before, kDefaultTransparent)
+                                                   : core::KeyedPixels(before, kDefaultTransparent);
+    const auto writeBack = [&] {
+        return grid == EditGrid::Editor ? core::WithEditorPixels(before, picture, kDefaultTransparent)
+                                        : core::WithEditedPixels(before, picture, kDefaultTransparent);
+    };
+    EXPECT_FALSE(writeBack().has_value()) << "an untouched picture counts as a change";
+    picture.setPixel(x, y, colour);
+    std::optional<FamilyImage> changed = writeBack();
     ASSERT_TRUE(changed.has_value());
     family->replace(edited, std::move(*changed));
 
@@ -89,9 +115,16 @@
         for (int py = 0; py < before.height; ++py) {
             for (int px = 0; px < before.width; ++px) {
                 if (px == x && py == y) {
-                    // Green, or the depth's palette colour nearest to it.
-                    const core::Color green = before.form == StoredForm::Bits1 ? 0 : core::Rgb(0, 255, 0);
-                    EXPECT_EQ(after.at(px, py), core::OpaquePixel(green));
+                    if (alphaPicture) {
+                        // Stored exactly as set, alpha and all.
+                        EXPECT_EQ(after.at(px, py), core::FamilyPixelOf(colour));
+                    } else if (tool == EditTool::Erase) {
+                        EXPECT_EQ(core::PixelAlpha(after.at(px, py)), 0);
+                    } else {
+                        // Green, or the depth's palette colour nearest to it.
+                        const core::Color green = before.form == StoredForm::Bits1 ? 0 : colour;
+                        EXPECT_EQ(after.at(px, py), core::OpaquePixel(green));
+                    }
                 } else if (core::BitsOf(before.form) == 32) {
                     EXPECT_EQ(after.at(px, py), before.at(px, py)) << px << "," << py;
                 } else {
@@ -103,6 +136,19 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Paints and erases a pixel of image `edited` through both pictures, one edit at a time.
+void ExpectEveryEditRoundTrip(const Bytes& file, std::size_t edited) {
+    for (const EditGrid grid : {EditGrid::Keyed, EditGrid::Editor}) {
+        for (const EditTool tool : {EditTool::Paint, EditTool::Erase}) {
+            SCOPED_TRACE(std::string(tool == EditTool::Paint ? "painted" : "erased") + " in the " +
+                         (grid == EditGrid::Keyed ? "keyed" : "editor's") + " picture");
+            // (3, 6) lies inside even an 8x8 image. SeededAlphaPattern is opaque there (3x+y is 15)
+            // for the seeds 0, 1, 4, 8, 16, 24, 32 and 48: 9+seed is no multiple of 7.
+            ExpectOneEditRoundTrip(file, edited, 3, 6, tool, grid);
         }
     }
 }
@@ -158,6 +204,7 @@
         for (std::size_t edited = 0; edited < 6; ++edited) {
             SCOPED_TRACE("edited entry " + std::to_string(edited + 1));
             ExpectOneEditRoundTrip(file, edited, 3, 5);
+            ExpectEveryEditRoundTrip(file, edited);
         }
     }
 }
@@ -188,7 +235,11 @@
         Result<Bytes> unchanged = WriteIconFamily(family.value(), kDefaultTransparent);
         ASSERT_TRUE(unchanged.ok());
         EXPECT_EQ(unchanged.value(), file);
-        for (std::size_t edited = 0; edited < family->size(); ++edited) ExpectOneEditRoundTrip(file, edited, 0, 1);
+        for (std::size_t edited = 0; edited < family->size(); ++edited) {
+            SCOPED_TRACE("edited entry " + std::to_string(edited + 1));
+            ExpectOneEditRoundTrip(file, edited, 0, 1);
+            ExpectEveryEditRoundTrip(file, edited);
+        }
     }
     const Result<IconFamily> made = ReadIconFamily(test::ReadFile(dir.path("made.ico")));
     ASSERT_EQ(made->size(), 3u);
@@ -218,7 +269,37 @@
         ASSERT_EQ(family->size(), 3u);
         EXPECT_EQ(WriteIconFamily(family.value(), kDefaultTransparent).value(), file);
         // (2, 0) lies inside all three sizes.
-        for (std::size_t edited = 0; edited < family->size(); ++edited) ExpectOneEditRoundTrip(file, edited, 2, 0);
+        for (std::size_t edited = 0; edited < family->size(); ++edited) {
+            SCOPED_TRACE("edited entry " + std::to_string(edited + 1));
+            ExpectOneEditRoundTrip(file, edited, 2, 0);
+            ExpectEveryEditRoundTrip(file, edited);
+        }
+    }
+}
+
+// A 32-bit bitmap without any alpha left is read by its AND mask, so the mask must say clear too.
+TEST(IconFamilyFile, WhollyErasedImagesAreReadBackClear) {
+    Result<IconFamily> family = ReadIconFamily(OwnMultiImageFile(IconSetKind::Icon));
+    ASSERT_TRUE(family.ok()) << family.error().message();
+    const IconFamily before = family.value();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const FamilyImage& image = before.image(i);
+        core::Image picture = core::EditorPixels(image, kDefaultTransparent);
+        picture.fill(EditColour(EditTool::Erase, core::HoldsAlpha(image.form)));
+        std::optional<FamilyImage> changed = core::WithEditorPixels(image, picture, kDefaultTransparent);
+        ASSERT_TRUE(changed.has_value()) << i;
+        family->replace(i, std::move(*changed));
+    }
+    Result<Bytes> saved = WriteIconFamily(family.value(), kDefaultTransparent);
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    Result<IconFamily> reread = ReadIconFamily(saved.value());
+    ASSERT_TRUE(reread.ok()) << reread.error().message();
+    ASSERT_EQ(reread->size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(reread->image(i).form, before.image(i).form);
+        ASSERT_EQ(reread->image(i).pixels.size(), before.image(i).pixels.size());
+        for (const core::FamilyPixel p : reread->image(i).pixels) ASSERT_EQ(core::PixelAlpha(p), 0);
     }
 }
 
